The trap event fuzz target builds a listed event and a counted one from a single decode, then stops. The event log relies on more than that: an event is rebuilt later from the octets kept with it, by a decoder that has already taken other messages, perhaps damaged ones. Nothing in the target exercises this. When an event keeps its whole message, the target should also show that those octets give the same event again, even after the decoder has been handed a message cut short. A failure should say which part of the event differs.

The target currently fills two events, `shown` and `counted`, from the same `decoder`. Both fills read whatever the decoder holds after one successful decode, and the function returns after checking that the counted event makes no texts. The octets are required to be "kept as received", but they are never used for what they are kept for. The header of `CTrap` says that a logged event is rebuilt through the same fill as a live one, with everything except time, device name, address and raw message derived from the raw message. That promise is what I want to cover here.

The gap matters because a decoder is reused. A log reader probably runs many stored messages through one `CTrapMsg`, and that class keeps bindings, community, relay address and the last definition it looked up as members. If one of those survived from an earlier message, the events of the present target would not reveal it, because the decoder has taken only one message when they are built. Fuzzing is well suited to finding such leftovers, since the inputs vary in binding count, version and relay address.

So after the existing checks I hand the same decoder the first half of the input, then the octets kept in `shown.rawMessage`, and fill a third event from the result. The half message puts a probably failed decode between the two good ones, which is the most likely way to leave partial state behind. I do not require it to fail: an input with many trailing octets might still contain a complete message in its first half. I only require one of the documented results, through the existing `isDecodeResult`.

One alternative is a static decoder that lives across inputs. It would meet more varied leftovers, but a crash would then depend on earlier inputs, and the saved input alone might not reproduce it. Cutting the current input keeps each run self-contained. Another alternative is a second, fresh decoder for the rebuild, but that would avoid exactly the state I want to test.

The rebuild only makes sense when the event keeps the whole message. `rawMessage` is documented as holding at most 1408 octets, so an input of 1500 octets that decodes and builds cannot be kept entirely, and decoding the kept part could rightly fail. I therefore return early when the size of `shown.rawMessage` differs from the size of `octets`. That return comes after the checks on the counted event, so these still run for long inputs.

For a 60-octet trap that decodes and matches a definition, the present code builds the listed and counted events and returns 0. With the change, the decoder also takes the first 30 octets, whatever the result, then all 60 kept octets, which must decode with 0, and the third event must match the first. For the 1500-octet input, the outcome is as it is today: two events, the same checks, and a return of 0.

The comparison goes into a helper, `requireSameEvent`, rather than one long condition. `require` aborts with the text of the property, so a single condition over all fields would say only that something differs. Grouping the fields gives a useful text: definition and severity, address and relay, community and ports, description and severity text, date-time and device, and finally the octets. Comparing `definition` by pointer is sound because both events take it from the same loaded definitions, and the existing check on the counted event already does so.

The rebuild must use the same time and device name as the first event, since neither comes from the message. The name is written out in two fill calls today, and a third copy could drift, so I put it in a local `device` that all three calls share. The opening comment lists the properties the target holds, so it gains the new one. What the new checks pin down is that building is repeatable from the kept octets and independent of what the decoder took before. They rest on documented behaviour only, so I expect them to hold with the program as it is, though running the target over its corpus should confirm that.

@@ -4,7 +4,8 @@
 // then the event built for a list and for a report. A decode gives one of its
 // documented results; a built event has its definition, the sender as its address
 // or its relay, and the octets as received; the event a report counts is the listed one without
-// its texts.
+// its texts. When an event keeps the whole message, the kept octets build the same event
+// again, also after the decoder has been given a message cut short.
 #include <QByteArray>
 #include <QDateTime>
 #include <QString>
@@ -30,6 +31,22 @@
            (result >= kSnmpTooBig && result <= kSnmpGenErr) || result == kSnmpTooManyBindings;
 }
 
+// Compares in groups, so that a stop names the part of the event that differs.
+void requireSameEvent(const CTrap& rebuilt, const CTrap& shown)
+{
+    require(rebuilt.definition == shown.definition && rebuilt.severity == shown.severity,
+            "a rebuilt event has the same definition and severity");
+    require(rebuilt.address == shown.address && rebuilt.relayAddress == shown.relayAddress,
+            "a rebuilt event has the same address and relay");
+    require(rebuilt.community == shown.community && rebuilt.portSet == shown.portSet,
+            "a rebuilt event has the same community and ports");
+    require(rebuilt.description == shown.description && rebuilt.severityText == shown.severityText,
+            "a rebuilt event has the same description and severity text");
+    require(rebuilt.dateTime == shown.dateTime && rebuilt.device == shown.device,
+            "a rebuilt event has the same date-time text and device");
+    require(rebuilt.rawMessage == shown.rawMessage, "a rebuilt event keeps the same octets");
+}
+
 }  // namespace
 
 }  // namespace vexmon::fuzz
@@ -50,8 +67,9 @@
     if (decoded != 0) return 0;
 
     const QDateTime time(QDate(2024, 5, 6), QTime(7, 8, 9, 123));
+    const QString device = QStringLiteral("Printer");
     CTrap shown;
-    const int built = shown.fill(decoder, time, QStringLiteral("Printer"), &octets);
+    const int built = shown.fill(decoder, time, device, &octets);
     if (built != 0) return 0;
     require(shown.definition != nullptr, "a built event has its definition");
     // With snmpTrapAddress.0 the event is the agent's it names, and the sender is its relay.
@@ -61,11 +79,23 @@
             "the octets are kept as received");
 
     CTrap counted;
-    require(counted.fill(decoder, time, QStringLiteral("Printer"), &octets, EventDetail::Counted) == 0,
+    require(counted.fill(decoder, time, device, &octets, EventDetail::Counted) == 0,
             "an event that can be listed can be counted");
     require(counted.definition == shown.definition && counted.portSet == shown.portSet &&
                 counted.community == shown.community && counted.address == shown.address,
             "the counted event is the listed one");
     require(counted.description.isEmpty() && counted.dateTime.isEmpty(), "a counted event makes no texts");
+
+    // A log builds the event again from the octets kept, on a decoder that has taken other
+    // messages before, here the first half of this one. A message not kept whole cannot be.
+    if (shown.rawMessage.size() != octets.size()) return 0;
+    const int cut = decoder.decodeStoredMessage(receiver.session, sender, octets.left(octets.size() / 2));
+    require(fuzz::isDecodeResult(cut), "a message cut short gives one of the documented results");
+    require(decoder.decodeStoredMessage(receiver.session, sender, shown.rawMessage) == 0,
+            "the octets kept with an event decode again");
+    CTrap rebuilt;
+    require(rebuilt.fill(decoder, time, device, &shown.rawMessage) == 0,
+            "the octets kept with an event build it again");
+    fuzz::requireSameEvent(rebuilt, shown);
     return 0;
 }
